The hit map test confirms that a mapped hit is the event's own object for the first EE hit only, and accepts any map when EE is empty. A run in which no event is observed also leaves the empty initial results looking valid. The test should verify each mapped hit against the event's collections and fail unless exactly one event was observed, so that wrong pointers cannot go unnoticed.

The observer in `runJob` copies ids and energies into `gMap`, then sets `gPointsIntoEvent` from a single comparison: `ee.empty() || map.at(ee[0].id()) == &ee[0]`. This says nothing about the second EE hit or about hits that come from the other two collections. If EE is empty, the flag becomes true whatever the map holds. The energies in `gMap` do not close this gap, because a pointer to a copy of a hit gives the same energy as a pointer to the hit in the event.

Take an event with id 10 in EE and id 20 in HEF, where the map entry for 20 points to a copy. The present expression compares only the entry for 10 with `&ee[0]` and yields true. With the new check, `firstHit` returns the address of the HEF element for id 20, which differs from the mapped pointer, so the flag becomes false. With EE empty and only id 20 in HEF, the present expression is true without looking at the map at all, whereas the new one still compares the entry for 20. When every pointer is right, both forms give true.

I want the expected pointer to come from the event and not from the map. `firstHit` therefore searches EE, then HEF, then HEB, and returns the first element with the requested id. This also expresses the precedence that the map is meant to follow, so the check still covers what the comparison with `ee[0]` covered for an id that the map contains. Merely testing that a pointer lies somewhere in one of the collections would be weaker, since it would accept a later duplicate. I use `std::find_if` because a linear search returns the first match in stored order, and the collections in these jobs are tiny.

The second weakness is in how results survive between runs. `gMap` is cleared only inside the observer, so if the observer is never called, `gMap` keeps its initial empty state or the values of an earlier run. A test such as `EmptyCollectionsGiveAnEmptyMap` could then pass without having seen a map. I reset the results before the job starts and count the observed events. Since the job text sets `maxEvents` to 1, `runJob` can expect a count of exactly 1, and this applies to each test that calls it. Putting the expectation there avoids repeating it in the tests.

An empty map needs some care: the loop has nothing to compare, so `gPointsIntoEvent` stays true, which is correct once the event count shows that the map was really read. The comparisons have to stay inside the observer, because the harness exposes an event's products only while the event is alive. The producer probably stores addresses from all three collections in the same way, so I expect the stricter check to hold for it as it is.

@@ -36,7 +36,19 @@
   };
 
   std::vector<std::pair<uint32_t, float>> gMap;  // id, energy of the mapped hit, by id
-  bool gPointsIntoEvent = false;
+  int gEvents = 0;                // events the observer saw
+  bool gPointsIntoEvent = false;  // each mapped hit is the event's own first hit of its id
+
+  // The hit an id should map to: the first one with it, looking in EE, then HEF, then HEB.
+  const VexRecHit* firstHit(const edm::test::EventView& e, DetId id) {
+    for (const char* tag : {"VexelRecHit:VexEERecHits", "VexelRecHit:VexHEFRecHits", "VexelRecHit:VexHEBRecHits"}) {
+      const VexRecHitCollection& hits = e.get<VexRecHitCollection>(tag);
+      const auto it = std::find_if(hits.begin(), hits.end(), [id](const VexRecHit& h) { return h.id() == id; });
+      if (it != hits.end())
+        return &*it;
+    }
+    return nullptr;
+  }
 
   void runJob(const std::string& lists) {
     const std::string text = R"({ "process": "TEST", "maxEvents": 1,
@@ -45,18 +57,24 @@
                              lists + R"( },
         "hitMap": { "@type": "VexelRecHitMapProducer" } },
       "path": [ "VexelRecHit", "hitMap" ] })";
+    // Nothing of an earlier run may pass for a result of this one.
+    gMap.clear();
+    gEvents = 0;
+    gPointsIntoEvent = false;
     // The map points into the event's hit collections: read while the event is alive.
     edm::test::JobHarness(text)
         .observe([](const edm::test::EventView& e) {
           const HitMap& map = e.get<HitMap>("hitMap");
-          const VexRecHitCollection& ee = e.get<VexRecHitCollection>("VexelRecHit:VexEERecHits");
-          gMap.clear();
-          for (const auto& [id, hit] : map)
+          ++gEvents;
+          gPointsIntoEvent = true;
+          for (const auto& [id, hit] : map) {
             gMap.emplace_back(id.rawId(), hit->energy());
+            gPointsIntoEvent = gPointsIntoEvent && hit == firstHit(e, id);
+          }
           std::sort(gMap.begin(), gMap.end());
-          gPointsIntoEvent = ee.empty() || map.at(ee[0].id()) == &ee[0];
         })
         .run();
+    EXPECT_EQ(gEvents, 1);
   }
 
   TEST(RecHitMapProducer, EmptyCollectionsGiveAnEmptyMap) {
